The function code table of the file system driver says little about the requests it serves. Its rows are bare numbers, and how many bytes of fixed fields a request needs has to be looked up inside the handlers for open, close, read, write, copy range, truncate, set length, change stamp and access check. That makes a layout hard to compare with the core's list of requests. The table should identify its codes by name and state those minimum sizes itself. Callers must notice nothing: the same requests are accepted, and short ones get the same refusal.

The table kCodes is the only place that lists the driver's function codes together, and today it answers just one question: which handler runs for a number. A row such as the one for code 30 gives first, last and a lambda that calls SetLength. Whoever wants to know what a request with code 30 must contain has to open SetLength, where a comment speaks of four bytes of handle and eight of length, followed by a test for 12 bytes.

The same pattern repeats across the handlers. Open tests for 2 bytes, Close for 6, CopyRange for 28, Truncate and ChangeStamp for 4, and CheckAccess for 1. Read chooses between 16 and 10 inside the condition, and Write makes the same choice in its header variable. In each of them the failing branch is the same statement, a return through BadRequest. So nine handlers carry a piece of the protocol description, and the table, where one would look for it, carries none.

The numbers are the second half of the problem. The core's file layer already names most of these codes with its FILE_REQ_ constants, and Write compares its code with FILE_REQ_WRITE_BLOCK. The table nevertheless spells 27 as 27, and Write tests for a literal 22 in two places. Comparing the driver with the core's list therefore means translating numbers in one's head, row by row.

I want a row to describe its request: the code by name, the bytes of fixed fields, and the handler. The size goes into a new member, fixed, and the dispatch loop in HOST_FileDriver compares it with the payload once, before the handler runs. The handlers that had a test for fixed fields then start directly with reading them, and the test exists in one place.

This move is safe because of where the tests stand. In each of the nine handlers the length test comes before the first field is read and before any platform call, with only local declarations ahead of it. Making the same test immediately before the call therefore cannot change the order of anything a caller could observe. The refusal also goes through the same function, BadRequest, so the answer to a short request stays what it is.

Two examples show this. A set-length request, code 30, that carries only the four handle bytes and four more has a payload of 8. Today the row matches, SetLength runs, Has(0, 12) is false and BadRequest answers. With the new table the row for FILE_REQ_SET_LENGTH has fixed as 4 + 8, so Has(0, 12) is false in the loop and BadRequest answers there; SetLength is not entered. With 12 bytes both forms go on to read the handle and the length.

The second example is a 12-byte payload sent to both read codes. Under code 18 the present condition asks for 10 bytes and lets it through, while under code 26 it asks for 16 and refuses. In the new table the first row has kNarrowHeader, which is 4 + 4 + 2, and the second has kWideHeader, which is 4 + 8 + 4. The outcomes are the same, but the difference between the two forms now shows in two neighbouring constants. Write needs the header size as an offset as well, so its header variable stays and takes its value from the same constants.

One alternative is to keep the tests in the handlers and only add names or comments to the table. That leaves two statements of each layout which can drift apart, and nothing would notice. A size that the dispatcher enforces cannot become a stale remark, because a wrong number there changes which requests are accepted. Another alternative is to put the offset of the handle into the row too and look up handles centrally. I decide against it, because CopyRange has two handles and Close keeps its handle at offset 2. Read also has a count limit to apply, and the order between that limit and the handle check would have to be preserved.

Not every row can have a size. A request that begins with a path has no fixed part; its check depends on where the terminator is and belongs to PathAt. Flush and free space answer a malformed request with status 0, so a size in those rows would turn a success into a refusal. The directory and pipe handlers live elsewhere; opening a pipe, for one, tests its own two leading bytes, and a refusal from there need not match BadRequest. For these rows fixed stays at its default of 0, which any payload satisfies, and the comment above the table says why.

A code without a row must keep its answer as well. Code 40 matches nothing today, so the loop ends and STATUS_UNKNOWN is sent, whatever the payload holds. The size test sits behind the range test in the new loop, so a short request with an unknown code still reaches that final line and is not mistaken for a malformed known one.

For the names I use the FILE_REQ_ constants wherever the core has one. The remaining codes get an enum in this file. The narrow variants are called CODE_NARROW_OPEN and so on, because FILE_REQ_OPEN and FILE_REQ_INFORMATION already mean the wide forms, and a plain CODE_OPEN next to FILE_REQ_OPEN would invite confusion. Code 22 becomes CODE_WRITE_DIRTY after the label "writedirty" that Write already uses for it.

Most rows serve a single code, and repeating a long name for first and last would make them hard to read. I let last default to first, so only the true ranges spell out both ends: FILE_REQ_WORKING_DIR to FILE_REQ_TEMP_DIR for 48 to 50, and FILE_REQ_INSTANCE_ID to FILE_REQ_PROGRAM_FILE for 57 to 63. The default initializer can refer to first because first is declared before it, and the designated initializers in the table already require the same order of members. The sizes are written as sums, such as 4 + 8 + 4 + 8 + 4 for the copy range, so the fields can be counted without leaving the row.

The handlers gain a precondition: they rely on the dispatcher having checked the fixed fields. They sit in the same translation unit as the table, and I expect the table to be their only caller, which a search for their names confirms quickly. The comment on the fixed member states the rule, so that someone who adds a row knows that the size is not just documentation.

A test should pin down the boundary for every code with a size: one byte less than the fixed part is refused, and the exact size gets past that check. For the exact size an unknown handle is a handy probe in the handle-based requests, because its error differs from that of a short request. Beyond that, a flush with a short payload should still answer status 0, and a code without a row should answer 0xFFFF even with an empty payload. Each of these expectations holds for the present driver too, so the tests can be written first and must not change.

@@ -56,6 +56,26 @@
 constexpr uint64_t kCurrentPosition64 = UINT64_MAX;
 constexpr size_t kWritePiece = 16384;
 constexpr uint8_t kStyleDefault = 0; // LF line ends
+
+// Function codes the core's list of requests has no name for; the others go by their FILE_REQ_
+// names. The narrow forms carry 32-bit positions, sizes and times, where FILE_REQ_OPEN and its
+// companions carry 64 bits.
+enum : uint8_t {
+    CODE_NARROW_OPEN = 16,
+    CODE_NARROW_CLOSE = 17,
+    CODE_NARROW_READ = 18,
+    CODE_NARROW_WRITE = 19,
+    CODE_WRITE_DIRTY = 22, // a narrow write that goes out in pieces
+    CODE_FLUSH = 23,
+    CODE_TRUNCATE = 28,
+    CODE_NARROW_INFORMATION = 64,
+    CODE_DEBUG_FLAGS = 68,
+    CODE_FREE_SPACE = 69,
+};
+
+// The fixed fields of a read or write request: handle, position and count.
+constexpr size_t kNarrowHeader = 4 + 4 + 2;
+constexpr size_t kWideHeader = 4 + 8 + 4;
 
 // What the driver remembers per handle. Close reads the write flag to decide whether a flush is
 // worth doing.
@@ -241,8 +261,6 @@
 {
     const char *label = wide ? "openex" : "open";
     std::string path;
-    if (!request.Has(0, 2))
-        return (void)BadRequest(reply);
     uint16_t mode = request.U16(0);
     if (!PathAt(request, 2, &path, reply))
         return;
@@ -279,8 +297,6 @@
 void Close(const FsRequest &request, uint8_t *reply, bool wide)
 {
     const char *label = wide ? "closeex" : "close";
-    if (!request.Has(0, 6))
-        return (void)BadRequest(reply);
     uint16_t flags = request.U16(0);
     uint32_t handle = request.U32(2);
     if (!CheckHandle(handle, reply))
@@ -338,8 +354,6 @@
 void Read(const FsRequest &request, uint8_t *reply, bool wide)
 {
     const char *label = wide ? "readex" : "read";
-    if (!request.Has(0, wide ? 16 : 10))
-        return (void)BadRequest(reply);
     uint32_t handle = request.U32(0);
     uint64_t position = wide ? request.U64(4) : request.U32(4);
     bool current = wide ? position == kCurrentPosition64 : position == kCurrentPosition32;
@@ -361,10 +375,8 @@
 void Write(const FsRequest &request, uint8_t *reply, uint8_t code)
 {
     const bool wide = code == FILE_REQ_WRITE_BLOCK;
-    const char *label = wide ? "writeex" : code == 22 ? "writedirty" : "write";
-    const size_t header = wide ? 16 : 10;
-    if (!request.Has(0, header))
-        return (void)BadRequest(reply);
+    const char *label = wide ? "writeex" : code == CODE_WRITE_DIRTY ? "writedirty" : "write";
+    const size_t header = wide ? kWideHeader : kNarrowHeader;
     uint32_t handle = request.U32(0);
     uint64_t position = wide ? request.U64(4) : request.U32(4);
     bool current = wide ? position == kCurrentPosition64 : position == kCurrentPosition32;
@@ -379,7 +391,7 @@
     if (!CheckHandle(handle, reply) || !SeekTo(handle, position, current, label, reply))
         return;
     // Code 22 writes in pieces; each must go out whole.
-    size_t piece = code == 22 ? kWritePiece : count;
+    size_t piece = code == CODE_WRITE_DIRTY ? kWritePiece : count;
     // For code 22 a count of 40000 goes out as 16384, 16384 and 7232 bytes; the other codes make
     // one write of the full count. A count of 0 skips the loop and succeeds.
     for (size_t done = 0; done < count;) {
@@ -404,9 +416,6 @@
 // when writing the destination failed, 0 when reading the source did.
 void CopyRange(const FsRequest &request, uint8_t *reply)
 {
-    // The fields add up to 4 + 8 + 4 + 8 + 4 = 28 bytes.
-    if (!request.Has(0, 28))
-        return (void)BadRequest(reply);
     const uint32_t in = request.U32(0), out = request.U32(12);
     const uint64_t inPos = request.U64(4), outPos = request.U64(16);
     const uint32_t count = request.U32(24);
@@ -441,8 +450,6 @@
 // SetLength.
 void Truncate(const FsRequest &request, uint8_t *reply)
 {
-    if (!request.Has(0, 4))
-        return (void)BadRequest(reply);
     uint32_t handle = request.U32(0);
     if (!CheckHandle(handle, reply))
         return;
@@ -454,9 +461,6 @@
 // Code 30, the core's own: {u32 handle, u64 length} -> nothing.
 void SetLength(const FsRequest &request, uint8_t *reply)
 {
-    // Four bytes of handle and eight of length.
-    if (!request.Has(0, 12))
-        return (void)BadRequest(reply);
     uint32_t handle = request.U32(0);
     if (!CheckHandle(handle, reply))
         return;
@@ -472,8 +476,6 @@
 // told apart.
 void ChangeStamp(const FsRequest &request, uint8_t *reply)
 {
-    if (!request.Has(0, 4))
-        return (void)BadRequest(reply);
     uint32_t handle = request.U32(0);
     if (!CheckHandle(handle, reply))
         return;
@@ -604,8 +606,6 @@
 void CheckAccess(const FsRequest &request, uint8_t *reply)
 {
     std::string path;
-    if (!request.Has(0, 1))
-        return (void)BadRequest(reply);
     // The mask byte comes first and the path starts at offset 1. The mask bits are wishes that
     // must all be granted; the first one that fails decides the answer.
     uint8_t mask = request.data[0];
@@ -679,54 +679,62 @@
 
 using Handler = void (*)(const FsRequest &request, uint8_t *reply, uint8_t code);
 
-// Both ends of the range are included. The driver takes the first row that matches, so ranges must
-// not overlap; a handler shared by several codes gets the code as its last argument.
+// Both ends of the range are included, and a row that gives only the first code serves that code
+// alone. The driver takes the first row that matches, so ranges must not overlap; a handler shared
+// by several codes gets the code as its last argument.
 struct CodeRow {
-    uint8_t first, last; // the codes the row serves
+    uint8_t first;
+    uint8_t last = first;
+    // Bytes of fixed fields the payload must hold. The driver refuses a shorter request before the
+    // handler runs, so the handler reads these fields without a check of its own.
+    size_t fixed = 0;
     Handler handler;
 };
 
-// The function codes from 16 up. Codes without a row answer 0xFFFF.
+// The function codes from 16 up. Codes without a row answer 0xFFFF. A row without a fixed size
+// passes on a request of any length: PathAt checks the requests that begin with a path, flush and
+// free space answer even a malformed request with status 0, and the directory and pipe handlers
+// are left to check their own fields.
 const CodeRow kCodes[] = {
-    {.first = 16, .last = 16, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Open(r, reply, false); }},
-    {.first = 17, .last = 17, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Close(r, reply, false); }},
-    {.first = 18, .last = 18, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Read(r, reply, false); }},
-    {.first = 19, .last = 19, .handler = Write},
-    {.first = 20, .last = 20, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Remove(r, reply); }},
-    {.first = 21, .last = 21, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Move(r, reply); }},
-    {.first = 22, .last = 22, .handler = Write},
-    {.first = 23, .last = 23, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Flush(r, reply); }},
-    {.first = 24, .last = 24, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Open(r, reply, true); }},
-    {.first = 25, .last = 25, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Close(r, reply, true); }},
-    {.first = 26, .last = 26, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Read(r, reply, true); }},
-    {.first = 27, .last = 27, .handler = Write},
-    {.first = 28, .last = 28, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Truncate(r, reply); }},
-    {.first = 29, .last = 29, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Replace(r, reply); }},
-    {.first = 30, .last = 30, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { SetLength(r, reply); }},
-    {.first = 31, .last = 31, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { CopyRange(r, reply); }},
-    {.first = 32, .last = 32, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { ChangeStamp(r, reply); }},
-    {.first = 48, .last = 50, .handler = [](const FsRequest &, uint8_t *reply, uint8_t c) { FsDirectoryText(c, reply); }},
-    {.first = 51, .last = 51, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsScanStart(r, reply); }},
-    {.first = 52, .last = 52, .handler = [](const FsRequest &, uint8_t *reply, uint8_t) { FsScanEnd(reply); }},
-    {.first = 53, .last = 53, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsScanNext(r, reply); }},
-    {.first = 54, .last = 54, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsChangeDir(r, reply); }},
-    {.first = 55, .last = 55, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsMakeDir(r, reply); }},
-    {.first = 56, .last = 56, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsRemoveDir(r, reply); }},
-    {.first = 57, .last = 63, .handler = [](const FsRequest &, uint8_t *reply, uint8_t c) { FsDirectoryText(c, reply); }},
-    {.first = 64, .last = 64, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Information(r, reply, false); }},
-    {.first = 65, .last = 65, .handler = Resolve},
-    {.first = 66, .last = 66, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Information(r, reply, true); }},
-    {.first = 67, .last = 67, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { CheckAccess(r, reply); }},
-    {.first = 68, .last = 68, .handler = [](const FsRequest &, uint8_t *reply, uint8_t) { DebugFlags(reply); }},
-    {.first = 69, .last = 69, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FreeSpace(r, reply); }},
-    {.first = 70, .last = 70, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsListTree(r, reply); }},
-    {.first = 80, .last = 80, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsPipeOpen(r, reply); }},
-    {.first = 81, .last = 81, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsPipeClose(r, reply); }},
-    {.first = 82, .last = 82, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsPipeRead(r, reply); }},
-    {.first = 83, .last = 83, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsPipeWrite(r, reply); }},
-    {.first = 84, .last = 84, .handler = [](const FsRequest &, uint8_t *reply, uint8_t c) { FsDirectoryText(c, reply); }},
-    {.first = 85, .last = 85, .handler = Resolve},
-    {.first = 86, .last = 86, .handler = [](const FsRequest &, uint8_t *reply, uint8_t c) { FsDirectoryText(c, reply); }},
+    {.first = CODE_NARROW_OPEN, .fixed = 2, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Open(r, reply, false); }},
+    {.first = CODE_NARROW_CLOSE, .fixed = 2 + 4, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Close(r, reply, false); }},
+    {.first = CODE_NARROW_READ, .fixed = kNarrowHeader, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Read(r, reply, false); }},
+    {.first = CODE_NARROW_WRITE, .fixed = kNarrowHeader, .handler = Write},
+    {.first = FILE_REQ_REMOVE, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Remove(r, reply); }},
+    {.first = FILE_REQ_RENAME, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Move(r, reply); }},
+    {.first = CODE_WRITE_DIRTY, .fixed = kNarrowHeader, .handler = Write},
+    {.first = CODE_FLUSH, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Flush(r, reply); }},
+    {.first = FILE_REQ_OPEN, .fixed = 2, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Open(r, reply, true); }},
+    {.first = FILE_REQ_CLOSE, .fixed = 2 + 4, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Close(r, reply, true); }},
+    {.first = FILE_REQ_READ_BLOCK, .fixed = kWideHeader, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Read(r, reply, true); }},
+    {.first = FILE_REQ_WRITE_BLOCK, .fixed = kWideHeader, .handler = Write},
+    {.first = CODE_TRUNCATE, .fixed = 4, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Truncate(r, reply); }},
+    {.first = FILE_REQ_REPLACE, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Replace(r, reply); }},
+    {.first = FILE_REQ_SET_LENGTH, .fixed = 4 + 8, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { SetLength(r, reply); }},
+    {.first = FILE_REQ_COPY_RANGE, .fixed = 4 + 8 + 4 + 8 + 4, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { CopyRange(r, reply); }},
+    {.first = FILE_REQ_CHANGE_STAMP, .fixed = 4, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { ChangeStamp(r, reply); }},
+    {.first = FILE_REQ_WORKING_DIR, .last = FILE_REQ_TEMP_DIR, .handler = [](const FsRequest &, uint8_t *reply, uint8_t c) { FsDirectoryText(c, reply); }},
+    {.first = FILE_REQ_FIND_FIRST, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsScanStart(r, reply); }},
+    {.first = FILE_REQ_FIND_CLOSE, .handler = [](const FsRequest &, uint8_t *reply, uint8_t) { FsScanEnd(reply); }},
+    {.first = FILE_REQ_FIND_NEXT, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsScanNext(r, reply); }},
+    {.first = FILE_REQ_CHANGE_DIR, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsChangeDir(r, reply); }},
+    {.first = FILE_REQ_MAKE_DIR, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsMakeDir(r, reply); }},
+    {.first = FILE_REQ_REMOVE_DIR, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsRemoveDir(r, reply); }},
+    {.first = FILE_REQ_INSTANCE_ID, .last = FILE_REQ_PROGRAM_FILE, .handler = [](const FsRequest &, uint8_t *reply, uint8_t c) { FsDirectoryText(c, reply); }},
+    {.first = CODE_NARROW_INFORMATION, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Information(r, reply, false); }},
+    {.first = FILE_REQ_RESOLVE_SHORTCUT, .handler = Resolve},
+    {.first = FILE_REQ_INFORMATION, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { Information(r, reply, true); }},
+    {.first = FILE_REQ_ACCESS, .fixed = 1, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { CheckAccess(r, reply); }},
+    {.first = CODE_DEBUG_FLAGS, .handler = [](const FsRequest &, uint8_t *reply, uint8_t) { DebugFlags(reply); }},
+    {.first = CODE_FREE_SPACE, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FreeSpace(r, reply); }},
+    {.first = FILE_REQ_LIST_TREE, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsListTree(r, reply); }},
+    {.first = FILE_REQ_PIPE_OPEN, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsPipeOpen(r, reply); }},
+    {.first = FILE_REQ_PIPE_CLOSE, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsPipeClose(r, reply); }},
+    {.first = FILE_REQ_PIPE_READ, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsPipeRead(r, reply); }},
+    {.first = FILE_REQ_PIPE_WRITE, .handler = [](const FsRequest &r, uint8_t *reply, uint8_t) { FsPipeWrite(r, reply); }},
+    {.first = FILE_REQ_APPDATA_DIR, .handler = [](const FsRequest &, uint8_t *reply, uint8_t c) { FsDirectoryText(c, reply); }},
+    {.first = FILE_REQ_FINAL_PATH, .handler = Resolve},
+    {.first = FILE_REQ_COREFCC_DIR, .handler = [](const FsRequest &, uint8_t *reply, uint8_t c) { FsDirectoryText(c, reply); }},
 };
 
 } // namespace
@@ -875,9 +883,14 @@
     default:
         break;
     }
-    for (const auto &row : kCodes)
-        if (code >= row.first && code <= row.last)
-            return row.handler(request, reply, code);
+    for (const auto &row : kCodes) {
+        if (code < row.first || code > row.last)
+            continue;
+        // The one place where the fixed fields are checked; the handlers rely on it.
+        if (!request.Has(0, row.fixed))
+            return (void)BadRequest(reply);
+        return row.handler(request, reply, code);
+    }
     FsReplyStatus(reply, STATUS_UNKNOWN);
 }
 
